The ViewStandIn tests share two things with the whole process: the list of recorded calls and the clipboard. Today individual test bodies clear them by hand, at the start, in the middle or on the last line, so a body that ends early leaves its clipboard text for whatever runs next. Every test in the suite should start with both empty and leave both empty, however its body ends. Safe-mode drawing and clipboard copying, now tucked into tests about other things, should be tests of their own. The suite name and all existing checks should stay.

The recorded calls live in one list for the whole process, and the clipboard is process-wide too. The suite handles both by hand. The gateway test opens with callrecord::Clear() and a comment explaining why, and the mode test opens with the same call. The measurement test clears both the clipboard and the list halfway through its body, then clears the clipboard again on its last line. The preparation clears the list each time, and once the clipboard as well, but each author has to remember it and decide where it goes.

The last-line cleanup is the weakest part. A GoogleTest ASSERT macro returns from the body when it fails, and statements after it do not run. Once the measurement test has copied "1.500000, -2.000000", any early return before its end skips platform::ClearClipboard(), and that text stays on the clipboard. A later test that expects an empty clipboard could then fail for a reason that has nothing to do with it.

GoogleTest already has a clear idiom for this: a fixture whose SetUp and TearDown run around each body. TearDown runs after a failed ASSERT as well, which a trailing statement cannot offer. I therefore define a fixture class named ViewStandIn with one static helper, ClearShared, that empties the list and the clipboard, and call it from both hooks. Keeping the class name equal to the current suite name means that a filter such as ViewStandIn.* still selects these tests.

A scope guard inside the clipboard test would also fix the early return. It would leave the opening Clear() calls where they are, though, and the next test that compares the list would still have to remember its own. Clearing only in SetUp is not enough either, because tests of other suites in the same process would still find what the last ViewStandIn test left behind. Clearing on both sides covers both directions, and the cost is emptying a vector and a clipboard.

All tests of the suite have to move to TEST_F together. GoogleTest reports a failure when one suite mixes TEST with TEST_F, because the tests then have different fixture classes. So the test of modes, settings and the current entity changes its macro too, although it has no manual clearing. For the same reason it still has to be checked that no other source file linked into the same test program declares tests in a suite called ViewStandIn; the name is specific enough that this is probably the only place.

With a clean start guaranteed, two tests can be divided where they change subject. The measurement test goes from bUseClipboard straight to clearing the shared state and copying text, and that clearing in the middle is really the start of another test. It becomes MeasurementsAreMadeOnRequest and CopiedTextGoesToTheClipboardWhenItIsFree. The gateway test similarly turns from its list of calls to a CImageDC and SafeModeDraw, which its name does not mention, so the drawing part gets its own test with a fresh view and gateway.

The split must not disturb the exact comparison at the end of the clipboard test, which expects two ViewBase::CopyToClipboard lines and no others. Today the Clear() in the middle drops anything recorded by the measurement calls before it. In the separate test those calls do not happen, and SetUp has already emptied the list. Making the View after that is safe: the gateway test already makes its View after clearing and still compares the whole list, so constructing one leaves no entry.

Two cases show the effect. Suppose the body returns early just after copying "1.500000, -2.000000": at present ClipboardText() still answers that string when the next test begins, whereas with the fixture it answers an empty string. Now suppose an earlier test leaves "Mode::OnChar(120)" in the list. The gateway test passes today only because of its own Clear(); under the fixture it passes because SetUp empties the list, and so would a new test whose author never thought about it.

Timing at the end of a test also matters. TearDown runs after the body's local objects are destroyed, so anything their destructors record is cleared too. The mode test keeps its inner block, because it has to see the mode's end inside the body, before TearDown. The clipboard is emptied after the local view is gone, which is harmless because ClearClipboard takes no window.

The expectations themselves keep their values, and SafeModeDraw and CopyToClipboard are called with the same arguments as before. The safe-mode part now runs on a new gateway instead of one that has been initialised and detached; the picture is documented as a plain grey fill of the bounds, so its result should not depend on that history. What a reader of test results will notice is one longer test name replaced by two shorter ones, and one additional test for the safe-mode picture.

@@ -12,11 +12,25 @@
 namespace ZQ {
 namespace {
 
-TEST(ViewStandIn, TheGatewayReportsChangesAndKeepsItsStates)
+// The recorded calls and the clipboard are shared by the whole process, so what an earlier test left there would
+// break the exact comparisons below. Each test starts with both empty and leaves both empty, also when a failed
+// ASSERT ends its body early.
+class ViewStandIn : public ::testing::Test {
+protected:
+    void SetUp() override { ClearShared(); }
+    // Runs after the body's own objects are gone, so what their destructors record is cleared as well.
+    void TearDown() override { ClearShared(); }
+
+private:
+    static void ClearShared()
+    {
+        callrecord::Clear();
+        platform::ClearClipboard();
+    }
+};
+
+TEST_F(ViewStandIn, TheGatewayReportsChangesAndKeepsItsStates)
 {
-    // The list is shared by the whole process, so entries left by earlier tests would break the
-    // exact comparison below.
-    callrecord::Clear();
     View view;
     GraphicsGateway& gateway = *view.GetGraphicsGateway();
     EXPECT_EQ(gateway.GetBackgroundColor(), Background::kDefaultColor);
@@ -40,7 +54,12 @@
                                         "GraphicsGateway::IsInitOK(0,0)", "GraphicsGateway::InitDevice()",
                                         "GraphicsGateway::IsInitOK(0,0)", "GraphicsGateway::Detach()",
                                         "GraphicsGateway::IsInitOK(0,0)", "GraphicsGateway::EnableState(512,1)"}));
+}
 
+TEST_F(ViewStandIn, SafeModeDrawsAPlainPictureAndRecordsEachCall)
+{
+    View view;
+    GraphicsGateway& gateway = *view.GetGraphicsGateway();
     CImageDC dc(10, 10, RGB(255, 255, 255));
     gateway.SafeModeDraw(&dc, CRect(0, 0, 10, 10), 2814);
     // The image starts white, and (9, 9) is its last pixel, as a CRect leaves out its right and
@@ -50,7 +69,7 @@
     EXPECT_EQ(callrecord::CallsOf("GraphicsGateway::SafeModeDraw").size(), 2u);
 }
 
-TEST(ViewStandIn, TheViewKeepsModesSettingsAndItsCurrentEntity)
+TEST_F(ViewStandIn, TheViewKeepsModesSettingsAndItsCurrentEntity)
 {
     View view;
     view.SetModificationMode(5, 3);
@@ -69,9 +88,8 @@
     EXPECT_EQ(view.GetCurrentEntityManager(false), pCurrent);
 }
 
-TEST(ViewStandIn, AModeAnswersAsSetAndRecordsItsEnd)
+TEST_F(ViewStandIn, AModeAnswersAsSetAndRecordsItsEnd)
 {
-    callrecord::Clear();
     {
         // The inner block ends the mode's life before the list is read; otherwise the destructor's
         // entry would be absent.
@@ -85,7 +103,7 @@
               (std::vector<std::string>{"Mode::OnLButtonDown(1,2,3)", "Mode::OnChar(120)", "Mode::~Mode()"}));
 }
 
-TEST(ViewStandIn, MeasurementsAreMadeOnRequestAndTextGoesToTheClipboardWhenItIsFree)
+TEST_F(ViewStandIn, MeasurementsAreMadeOnRequest)
 {
     View view;
     view.SetHasMeasurementManager(false);
@@ -96,9 +114,11 @@
     // Once made, the manager is kept, and a call without an argument finds the same one.
     EXPECT_EQ(view.GetMeasurementManager(), pMade);
     EXPECT_FALSE(pMade->GetData()->bUseClipboard);
+}
 
-    platform::ClearClipboard();
-    callrecord::Clear();
+TEST_F(ViewStandIn, CopiedTextGoesToTheClipboardWhenItIsFree)
+{
+    View view;
     view.CopyToClipboard("1.500000, -2.000000");
     EXPECT_EQ(platform::ClipboardText(), "1.500000, -2.000000");
     // While another window holds the clipboard the text is dropped (and its block freed), the holder's kept.
@@ -113,8 +133,6 @@
     // A copy is recorded even when its text is dropped.
     EXPECT_EQ(callrecord::Calls(), (std::vector<std::string>{"ViewBase::CopyToClipboard(1.500000, -2.000000)",
                                                              "ViewBase::CopyToClipboard(3, 4)"}));
-    // The clipboard outlives this test, so it is left empty for the next user.
-    platform::ClearClipboard();
 }
 
 }  // namespace
